When the emulated program is stopped on a fault, the report gives the registers and the calls in progress but nothing of what lies on the emulated stack. Show the words at the top of the stack too, with their addresses, so that a fault can be diagnosed from the report alone.

`machine_stop` prints the register values, calls `print_calls_in_progress` and then ends the process through `machine_exit(255)`. SS and SP are among the registers printed, but they only say where the stack is. The saved registers, arguments and return addresses stored there are usually what explains a bad BP or a wrong segment value. They are lost when the process ends, unless a memory dump was asked for beforehand.

I'll add a small helper, `print_stack_top`, next to the existing trail printer and call it from `machine_stop` just before the exit. Putting it after the calls in progress leaves the present output in its order, with the new block following it. I read the words through `cpu_stack16`, which the machine header already provides for the word at SS:SP plus a byte offset, so I don't repeat any address arithmetic for the reads. An environment variable to switch the block on seems wrong, because a fault may not recur on a second run, and five extra lines on a fatal stop cost little.

The edge case is a stack near the end of its segment. With SS=2000 and SP=fffa, the report today shows `sp=fffa` and `ss=2000` and no stack contents. With the helper, the first row starts `2000:fffa:` and holds the words at fffa, fffc, fffe, 0000 and onwards, and the second row starts `2000:000a:`. The printed offset therefore needs the same 16-bit truncation as the read. With SP=0100 the four rows start at 0100, 0110, 0120 and 0130. An SP that is itself wrong still gives an address inside the emulated memory, so the report cannot fault while printing.

Nothing is popped or written, so the registers and the emulated memory reach `machine_exit` unchanged, and the status stays 255. A test should push a few known words, stop the machine and check that the last one pushed comes first in the block. It should also cover the wrapping case above.

@@ -23,6 +23,21 @@
     }
 }
 
+// The words at SS:SP, the one that the next pop would take first, eight to a row after the
+// address of the row's first word. Offsets wrap within the stack segment, as pops do.
+void print_stack_top() {
+    constexpr int words = 32;
+    constexpr int words_per_row = 8;
+    std::fprintf(stderr, "stack (words from ss:sp up):\n");
+    for (int i = 0; i < words; ++i) {
+        const u16 offset = static_cast<u16>(2 * i);
+        if (i % words_per_row == 0)
+            std::fprintf(stderr, "  %04x:%04x:", cpu.SS, static_cast<u16>(cpu.SP + offset));
+        std::fprintf(stderr, " %04x", cpu_stack16(offset));
+        if (i % words_per_row == words_per_row - 1) std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 void machine_stop() {
@@ -32,6 +47,7 @@
                  cpu.AX, cpu.BX, cpu.CX, cpu.DX, cpu.SI, cpu.DI, cpu.BP, cpu.SP, cpu.DS, cpu.ES,
                  cpu.SS);
     print_calls_in_progress();
+    print_stack_top();
     machine_exit(255);
 }
 
